The order list benchmark always runs three rounds for each list size. That is slow for a quick look and few for steady medians on a noisy machine. Let whoever runs it choose the round count through ORDER_BENCH_ROUNDS, refuse unusable values, and keep three when it is unset.

main calls runSize for 1,000, kOrders and 100,000 orders, and each call passes the literal 3 as the number of rounds. Changing that count today means changing three calls and building again. One round is enough to see whether the page still opens and searches. Comparing two versions of the page on a busy machine calls for more than three, because the first-page figure is probably a median over the openings, one for each round.

The bench already takes its options from the environment: ORDER_BENCH_EACH is read just above the three calls, and the header comment describes it together with BENCH_LOAD. ORDER_BENCH_ROUNDS follows the same pattern. A command-line argument would be a second way to set options, and main takes no arguments. I use one count for all three sizes, so the figures of a run rest on equal numbers of openings. When a count is asked for, the run prints it, so saved output shows that it was not a default run. Without the variable, rounds stays 3 and no additional line appears.

A bad value needs care. A count of 0 would probably leave runSize with empty lists to take a median and a maximum from, which is undefined behaviour. So I refuse the value with a message and exit code 1 instead of falling back to 3 unnoticed. strtol with an end pointer catches trailing text, and the range check catches 0, negative numbers and an empty value, which strtol reads as 0. The upper limit of 1000 keeps the later cast to int safe and also catches a number too large for long, which strtol turns into an extreme value.

With ORDER_BENCH_ROUNDS=1, the present code ignores the variable and runs three rounds of each size; the new code prints "1 rounds of each size" and passes 1 to the three calls. With ORDER_BENCH_ROUNDS=5x, strtol stops at the x, so the run ends with the message and no size is measured. A check by hand should cover the unset variable, 1, 0, 5x and the empty value. An even count is accepted too, but median takes the upper of the two middle values, so odd counts give a fairer figure.

@@ -14,6 +14,8 @@
 // ORDER_BENCH_EACH=1 prints each keystroke: filter and rows bound, the wait for the frame,
 // layout, paint. A result drawn with rows missing from the view fails the run. BENCH_LOAD=1 runs
 // it all under a load the bench makes itself, one spinning helper process per core.
+// ORDER_BENCH_ROUNDS=N runs N rounds of each size, 1 to 1000 (3 when it is not set): one for a
+// quick look, more for steadier medians. Any other value ends the run with a message.
 
 #include <gtkmm.h>
 #include <malloc.h>
@@ -279,9 +281,21 @@
       [] { return std::make_shared<PosOrderListBloc>(std::make_unique<PosOrderListRepoMain>()); });
 
   const bool each = std::getenv("ORDER_BENCH_EACH") != nullptr;
-  const SizeFigures small = runSize(scope, 1000, 3, each);
-  const SizeFigures usual = runSize(scope, kOrders, 3, each);
-  const SizeFigures large = runSize(scope, 100000, 3, each);
+  constexpr long kMostRounds = 1000;
+  long rounds = 3;
+  if (const char* asked = std::getenv("ORDER_BENCH_ROUNDS")) {
+    char* end = nullptr;
+    rounds = std::strtol(asked, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMostRounds) {
+      std::printf("ORDER_BENCH_ROUNDS: \"%s\" is not a whole number from 1 to %ld\n", asked, kMostRounds);
+      return 1;
+    }
+    std::printf("%ld rounds of each size\n", rounds);
+  }
+  const int roundCount = static_cast<int>(rounds);
+  const SizeFigures small = runSize(scope, 1000, roundCount, each);
+  const SizeFigures usual = runSize(scope, kOrders, roundCount, each);
+  const SizeFigures large = runSize(scope, 100000, roundCount, each);
   const int shortFrames = small.shortFrames + usual.shortFrames + large.shortFrames;
 
   std::printf("order_list_first_page_ms %.1f\n", usual.open);
